When getrandom fails with anything other than EINTR, freshUnfinishedFileName fills the bytes it did not get with the letter 'A'. If nothing was drawn, every new unfinished file of a target then gets the same name, so two writers of that target, or one writer and a leftover from an earlier run, collide. The ending exists to set such files apart. When getrandom fails, successive names from one process should still differ, and names from separate processes should be very unlikely to coincide. Such names must keep the present layout and length, and target digests must not change.

The loop in freshUnfinishedFileName asks getrandom for kUnfinishedUniqueLetters bytes, retries on EINTR and breaks on any other error. The array starts zeroed, and the code after the loop maps every byte to a letter, whether or not it was drawn. The comment above the loop says so openly: bytes not yet drawn stay zero and give 'A'. The result is well formed, so nothing signals that the ending has lost its purpose.

Suppose getrandom returns ENOSYS, which can happen on an old kernel or under a strict syscall filter. The first call fails, got stays 0, and all six bytes are zero. The ending is therefore "AAAAAA", and a second call for the same target gives "AAAAAA" again. Since the rest of the name depends only on the target's file name, the two names are identical. The caller in unfinished_files.cpp takes its name from this function. It probably tries another name if the first one is taken, but with a constant ending another attempt cannot help.

So I want a second source of endings that needs no randomness but still keeps names apart. Within one process a counter is the strongest choice, because it guarantees difference instead of making it likely. I write a number in kLettersAndDigits as six base-62 places, so consecutive counts give distinct endings until all 62^6 of them, about 56.8 billion, have been used. Count 0 is "AAAAAA", 1 is "AAAAAB", 61 is "AAAAA9" and 62 is "AAAABA".

A bare counter would start at "AAAAAA" in every process, which brings the collision back between processes and with files left behind by an earlier run. The count therefore needs a starting point that belongs to the process. I hash the process id together with the time at which the fallback is first used. The id separates processes running at the same moment, and the time separates a process from an earlier one that had the same id. I take system_clock and not steady_clock, because leftovers survive a reboot, whereas a steady clock may start over and repeat its values.

Fork needs some care. A child inherits both the stored time and the counter, so if the starting point were computed once and kept, parent and child would go on to give the same endings. I therefore keep only the time and the counter as statics and call getpid on every use. In the child the hashed text differs, so its starting point almost surely differs too. Between processes this remains a matter of probability, which is also true of six random letters.

Threads are covered as well. Initialisation of a function-local static is thread-safe, and the counter is a std::atomic, so two threads that reach the fallback together get different counts. I halve the hash before adding the count, which leaves the top bit clear. The sum then cannot wrap around 2^64 in any realistic run. A wrap would matter because 2^64 is not a multiple of 62^6, so the sequence of endings would jump there.

For the hash I want the FNV-1a loop that already sits inside digestOf, so it moves into a helper of its own that takes a string_view. A second copy of the constants would be worse, and std::hash promises nothing about its quality. The digest must come out exactly as before, because files already on disk carry it and the cleaner recognises them by it. The offset basis, the prime, the order of xor and multiply and the cast to unsigned char all stay as they are, and digestOf still hashes only the last path component. A target named "a" still gives af63dc4c8601ec8c, whatever folder it is in.

An alternative is to throw when getrandom fails. That would turn a condition in which writing still works into a failed write, and callers of a function that only builds a string probably do not expect it. Another is std::random_device, but it may draw on the same system source and throws when it cannot. Filling only the missing bytes from the fallback is possible too. However, a mixed ending would lose the guarantee that consecutive counts differ, because only some of its letters would come from the count. So if getrandom gives, say, four bytes and then fails, I discard them and use a counted ending whole.

The normal path does not change. When all six bytes arrive, each one is still reduced modulo the alphabet and handed to unfinishedFileName, and EINTR still leads to another attempt. Counted endings go through the same unfinishedFileName and use the same alphabet and the same number of letters. They therefore have the layout that the recognisers accept, and leftovers with such names can be cleaned up like the others.

A test should pin the digest of a fixed file name, since that is the value the move of the hash could damage. For the fallback, a test has to make getrandom fail, for example by interposing the symbol or with a seccomp filter in a child process. It should then draw several names for one target and check that they all differ and that isUnfinishedFileNameOf accepts each of them. A case in which getrandom first gives a few bytes and then fails is worth adding, as is one that forks after the first fallback name and compares the next names of parent and child.

@@ -1,15 +1,19 @@
 /*
  * Builds and recognises the names of files being written: a fixed mark, a 16-digit hex FNV-1a
  * digest of the target's file name, a dash, then kUnfinishedUniqueLetters letters or digits.
- * freshUnfinishedFileName draws that ending from getrandom and hands it to unfinishedFileName.
+ * freshUnfinishedFileName draws that ending from getrandom, or counts one out from a start of the
+ * process's own where getrandom fails, and hands it to unfinishedFileName.
  * isUnfinishedFileName checks the same layout field by field, and isUnfinishedFileNameOf also
  * compares the digest with the one recomputed for the target.
  */
 #include "platform/runtime/unfinished_name.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace platform::runtime {
 
@@ -25,19 +29,25 @@
 constexpr std::string_view kLettersAndDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// 64-bit FNV-1a. Names on disk carry its result, so it must not change.
+std::uint64_t fnv1a(std::string_view bytes) {
+    constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
+    constexpr std::uint64_t kPrime = 1099511628211ULL;
+    std::uint64_t hash = kOffsetBasis;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kPrime;
+    }
+    return hash;
+}
+
 // FNV-1a over the file name's bytes: the same in every process and build,
 // so one program's leftovers are known as another's target.
 std::string digestOf(const std::filesystem::path& target) {
-    constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
-    constexpr std::uint64_t kPrime = 1099511628211ULL;
-    std::uint64_t hash = kOffsetBasis;
     // Only the last path component is hashed, so targets of the same name in different folders
     // share a digest.
     const std::string name = target.filename().native();
-    for (const char c : name) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= kPrime;
-    }
+    std::uint64_t hash = fnv1a(name);
     std::string digits(kDigestDigits, '0');
     // Filled from the last digit backward, four bits at a time, so the most significant nibble
     // comes first and all 64 bits are used.
@@ -46,18 +56,40 @@
     return digits;
 }
 
+// The last kUnfinishedUniqueLetters places of `count` written in kLettersAndDigits: counts that
+// follow one another give different letters until every ending has been used.
+std::string lettersOfCount(std::uint64_t count) {
+    std::string letters(kUnfinishedUniqueLetters, kLettersAndDigits.front());
+    for (std::size_t i = kUnfinishedUniqueLetters; i-- > 0; count /= kLettersAndDigits.size())
+        letters[i] = kLettersAndDigits[count % kLettersAndDigits.size()];
+    return letters;
+}
+
+// An ending for when getrandom fails. Each process counts on from a start of its own, told by its
+// id and by when it first came here, so a leftover of an earlier process with the same id is
+// unlikely to be met.
+std::string countedUnique() {
+    static const auto firstUse = std::chrono::system_clock::now().time_since_epoch().count();
+    static std::atomic<std::uint64_t> given{0};
+    // A fork copies both statics, so the process id is asked for every time.
+    const std::string start = std::to_string(::getpid()) + '-' + std::to_string(firstUse);
+    // Halved, so that adding the count does not wrap around.
+    return lettersOfCount(fnv1a(start) / 2 + given++);
+}
+
 } // namespace
 
 std::string freshUnfinishedFileName(const std::filesystem::path& target) {
     unsigned char random[kUnfinishedUniqueLetters] = {};
     std::size_t got = 0;
-    // A failure other than EINTR ends the loop, and bytes not yet drawn stay zero, giving 'A'.
+    // On a failure other than EINTR the bytes drawn so far are dropped and the whole ending is
+    // counted out instead, so that names still differ.
     while (got < sizeof random) {
         const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
         if (n > 0)
             got += static_cast<std::size_t>(n);
         else if (errno != EINTR)
-            break;
+            return unfinishedFileName(target, countedUnique());
     }
     std::string unique;
     for (const unsigned char r : random)
